The row pipe test checks that the next row's base may come into the very scratch row that is still going out, but only with a base of four bytes a pixel. An opaque background kept three bytes a pixel takes its own path through the pipe. Check every span arrangement of this test with such a base too, where the processor supports it, and let failures say which kind was used.

The test hands StartInSpans the base as 32-bit pixels and leaves APacked at its default of false. So the pipe copies four source bytes for each pixel it writes. With APacked set, TRowPipe starts a span at three bytes per column instead of four, advances the source by three quarters of the bytes written, and calls ExpandOpaqueAvx2 instead of the plain copy. None of the span arrangements here takes that path while the same row is still going out, and this is where a mistake would damage pixels that the frame has yet to receive.

The base that the test already builds suits the packed form, because every pixel is combined with 0xff000000u and is therefore opaque. Packing it loses only the alpha byte, which the expansion puts back. The expected values can therefore stay exactly as they are: base inside the incoming spans, the laid pixels elsewhere in the scratch row, and the laid pixels or KUntouched in the frame. I assert that PackOpaque returns true, so that a base which stops being opaque shows up there and not as a confusing count of wrong pixels.

Take "the same spans" at column 300. The base pixel is 307 * 40503 with full alpha, which is 0xffbdbbf5. Today it is read at byte 1200 of base, and only that way. With the packed base it has to come from the bytes f5 bb bd at offset 900 and still end up as 0xffbdbbf5 in the row, after the laid pixel of that column has gone out to the frame. If the source offset were wrongly taken at four bytes a column, the read would land on the bytes of column 400, and wrongIn would count the difference. At column 0 the offset is 0 either way, with 0xff045381 as the expected pixel, so that column alone would not reveal such a mistake.

I prefer a flag on TCase and a second copy of the whole case list to a separate test. A separate test would repeat the spans, the stepping and both comparisons, and the two could drift apart. Picking a few cases by hand would leave it to chance which overlaps the packed base meets. Copying the list means that a case added to it later is also run both ways. For this, cases has to become a vector that can grow.

The expansion needs AVX2, so the copies are added only when Isa() is at least isaAvx2. Skipping the whole test on a narrower processor would lose the checks that run there now, so the four-byte cases remain unconditional. The packed buffer also needs KPackedSlack bytes after the last pixel, because the expansion may read past it. Finally, both failure messages have to mention the packed base, since two runs now share the same What text and the same number of steps.

@@ -267,7 +267,9 @@
 // With two rows of scratch the next row's base comes into the very row that
 // is still going out: the frame gets that row as it was laid, to the bit,
 // and the scratch row ends up with the base, however the spans of the two
-// rows lie to each other and however many steps the blends leave between.
+// rows lie to each other and however many steps the blends leave between,
+// with the base kept four bytes a pixel and, where the processor has AVX2,
+// three.
 TEST(RowPipe, TheRowComingInFollowsTheRowGoingOut)
 {
     using namespace kf::blend;
@@ -276,8 +278,9 @@
     struct TCase {
         const char *What;
         std::vector<TColumnSpan> Out, In;
-    };
-    const TCase cases[] = {
+        bool Packed = false; // the base is kept three bytes a pixel
+    };
+    std::vector<TCase> cases = {
         {"the same spans", {{0, W}}, {{0, W}}},
         {"coming in to the left of what goes out", {{1200, W}}, {{0, 900}}},
         {"coming in to the right of what goes out", {{0, 900}}, {{1200, W}}},
@@ -289,6 +292,16 @@
     for (int x = 0; x < W; ++x) {
         laid[size_t(x)] = 0xff000000u | std::uint32_t(x * 2654435761u >> 8);
         base[size_t(x)] = 0xff000000u | std::uint32_t((x + 7) * 40503u);
+    }
+    // The same base without its alpha, as an opaque background is kept: every
+    // case once more with it.
+    std::vector<std::uint8_t> packed(size_t(W) * 3 + KPackedSlack);
+    ASSERT_TRUE(PackOpaque(packed.data(), reinterpret_cast<const std::uint8_t *>(base.data()), size_t(W)));
+    if (Isa() >= isaAvx2) {
+        std::vector<TCase> again = cases;
+        for (TCase &c : again)
+            c.Packed = true;
+        cases.insert(cases.end(), again.begin(), again.end());
     }
     const auto inSpans = [](const std::vector<TColumnSpan> &ASpans, int AX) {
         return std::any_of(ASpans.begin(), ASpans.end(),
@@ -302,7 +315,8 @@
             pipe.StartOutSpans(reinterpret_cast<std::uint8_t *>(frame.data()),
                                reinterpret_cast<const std::uint8_t *>(row.data()), c.Out.data(), int(c.Out.size()));
             pipe.StartInSpans(reinterpret_cast<std::uint8_t *>(row.data()),
-                              reinterpret_cast<const std::uint8_t *>(base.data()), c.In.data(), int(c.In.size()));
+                              c.Packed ? packed.data() : reinterpret_cast<const std::uint8_t *>(base.data()),
+                              c.In.data(), int(c.In.size()), c.Packed);
             for (int i = 0; i < steps; ++i)
                 pipe.Step();
             pipe.FinishIn(); // the next row is to be laid now
@@ -313,8 +327,9 @@
                 wrongOut += frame[size_t(x)] != (inSpans(c.Out, x) ? laid[size_t(x)] : KUntouched);
                 wrongIn += row[size_t(x)] != (inSpans(c.In, x) ? base[size_t(x)] : laid[size_t(x)]);
             }
-            EXPECT_EQ(wrongOut, 0) << c.What << ", " << steps << " steps: pixels gone out";
-            EXPECT_EQ(wrongIn, 0) << c.What << ", " << steps << " steps: pixels come in";
+            const char *kept = c.Packed ? ", packed base" : "";
+            EXPECT_EQ(wrongOut, 0) << c.What << kept << ", " << steps << " steps: pixels gone out";
+            EXPECT_EQ(wrongIn, 0) << c.What << kept << ", " << steps << " steps: pixels come in";
         }
 }
 
